The media kit test has checks that decide whether each kit file opens, but no test shows that these checks can refuse a bad one, so a check that accepts everything would go unnoticed. Some faults also slip past today. A name in the wrong letter case passes where the file system ignores case. A clip whose first picture comes only at the end of the input is accepted without a look at its size. The last frame index that the splitter reports is ignored. Please close these gaps and cover every kind of loader with damaged files.

The kit test walks a table of names and sends each file through a check that returns a sentence, or an empty string when the file is fine. The test passes when the sentences are empty. A check that lost its condition and always returned an empty string would therefore look exactly like a healthy one. The checks need their own tests, and those tests need files that are known to be bad.

While working out what the checks should refuse, I find three places where they accept too much. The first is the presence check. The test asks `fs::is_regular_file(path)`, which leaves the comparison of names to the file system. On one that ignores case, asking for "pijld.gif" finds "pijlD.gif", although the table promises the exact upper and lower case. The mistake would then appear only on another machine.

I look the name up in the folder's listing instead. `liesThere` compares `entry.path().filename()` with `path.filename()`, so with "pijlD.gif" on disk it answers true for "pijlD.gif" and false for "pijld.gif" on any file system. On a case-sensitive one the result for the kit is what it was. A folder that cannot be listed gives an empty listing through the `std::error_code` overload, so its files are collected as missing and no exception stops the run.

The second place is the end of the clip check. Inside the packet loop, a decoded picture must have a positive width and height, or the answer is "its first picture is empty". After the empty packet that marks the end of the input, a received picture returns an empty string at once. For a 0 by 0 picture the loop would complain and the drain would accept it. I put the size condition in one function, `firstPictureProblem`, and use it in both places.

The third place is the splitter's output argument. `laadGif` fills `laatsteFrame`, which its header describes as the highest element index, yet the test sets it to -1, passes it in and never reads it. For a GIF split into 5 frames the value must be 4. If it came back as 3, the present check would say nothing, and the new one reports that the splitter calls frame 3 the last of 5 frames.

The animation check also has to be divided before it can be tested. Today one function splits the file, decodes it with Qt's reader and compares the two lists, both made from the same path. I cannot give it a wrong list without building a second GIF that is wrong in just one respect. With the comparison in `framesProblem`, which takes the frames and the expected list, I can pass it a list that I have altered myself.

The split frames live in controls of a screen, which refers to a runtime, which refers to a platform. `SplitGif` therefore holds all of them as members in the opposite order, the platform first, so they are destroyed in reverse, as the local variables are now. The decoder is assigned in the constructor body, after the screen is built but before `laadGif` runs. I expect this to be equivalent, because the decoder only matters once the splitter has bytes to decode.

For the altered lists I start from "band.gif" and first require that the unaltered comparison returns an empty string. Then I change one thing at a time: one extra frame, 10 ms more on the last delay, one bit of one pixel in the last picture, and a list of one frame. Each must produce its own sentence. Changing the last frame also proves that the loop runs to the end. With a last delay of 100 ms, the expected sentence says that the frame waits 100 ms and a GIF decoder 110.

I considered hand-writing animated GIFs for this, but that would tie the test to how Qt treats small delays and frame disposal. Altering the reader's own output avoids that question entirely. I also considered requiring every sound effect to contain an audible sample, as the tune check does. I leave it out, because whether each file of the kit meets it still has to be checked.

The damaged files are small enough to build in memory. A line of plain text goes to each of the five loaders. A still GIF, a WAV without samples, a tune that contains only a rest and a WAV offered as a clip cover files that are well formed but useless. The empty WAV is a good example: its header is complete and its data length is 0, so either SDL refuses it or the check finds `length == 0`. The same header with half a second of samples must pass, which shows that the header is not what gets refused.

How precisely to pin the sentence depends on who decides. For plain text given to the picture loader I expect "the picture loader cannot decode it", and for the WAV without pictures "it has no video stream FFmpeg can decode". For the empty WAV, the silent tune and the still GIF, the library or the program may reasonably stop at different steps, so those three only have to be refused. Their `says` field is empty, and a comment gives the reason.

The kit test and the new test should run the same code, or the second would prove little about the first. I move the `switch` out of the test body into `fileProblem`, which takes the loader and the path. The comment on `Loader` then has to change, since it places the switch in the test at the end, and it should also say that a new value needs a damaged file.

The checks take paths, so the damaged bytes have to be on disk. `ScratchFile` writes them under `testing::TempDir()` with a prefix of their own and removes them when the object goes. It also reports a failed write, because a file that was never written would be refused for the wrong reason. The silent tune needs a soundfont to reach its last step, but without one the check still returns a sentence, so that case holds on such a machine too.

The tests should pin down that every loader's check refuses plain text, that the comparison names the right fault for each altered list, and that a name differing only in case counts as missing. The list of names stays as it is, and missing files are still gathered and reported together at the end. The drain branch gets no damaged clip of its own, since a file that decodes to a picture without size is hard to make by hand. Sharing one function with the packet loop is what keeps the two consistent.

@@ -2,7 +2,8 @@
 // opens with the loader the program uses for it: pictures with the Qt
 // platform's picture loader, animations with the frame splitter, sound
 // effects with SDL's WAV reader, tunes with the FluidSynth player, clips and
-// the film with FFmpeg. A file that is not there fails the test.
+// the film with FFmpeg. A file that is not there fails the test. The checks
+// themselves are tried on damaged files, which each of them must refuse.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_platform.h"
@@ -36,9 +39,10 @@
 
 namespace fs = std::filesystem;
 
-// Picks the check that a list of files goes through. The test at the end walks kKit, switches on
-// this value and calls the matching ...Problem function, which answers with a sentence or with ""
-// when the file is fine. A new value needs a check, a case in that switch and an entry in kKit.
+// Picks the check that a list of files goes through. fileProblem switches on this value and calls
+// the matching ...Problem function, which answers with a sentence or with "" when the file is
+// fine. A new value needs a check, a case in that switch, an entry in kKit and a file in
+// damagedFiles that the check must refuse.
 enum class Loader { Picture, Animation, Clip, Tune, Sound };
 
 // One folder can hold files for two loaders, so "Beeld2" and "Geluid" each appear twice in kKit,
@@ -46,8 +50,8 @@
 struct Folder {
   const char* name;
   Loader loader;
-  // Written in UTF-8 and in the exact upper and lower case of the file on disk; on a
-  // case-sensitive file system "pijld.gif" would not match "pijlD.gif".
+  // Written in UTF-8 and in the exact upper and lower case of the file on disk; liesThere compares
+  // the names itself, so "pijld.gif" does not match "pijlD.gif" on any file system.
   std::vector<const char*> files;
 };
 
@@ -93,6 +97,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a regular file lies at `path` under exactly this name. A file system that ignores case
+// would open "pijlD.gif" for "pijld.gif" too, so the name is looked up in the folder's listing.
+bool liesThere(const fs::path& path) {
+  std::error_code error;
+  // A folder that cannot be opened gives an empty listing, so its files count as missing.
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error))
+    if (entry.path().filename() == path.filename()) return entry.is_regular_file(error);
+  return false;
+}
+
 // Each check returns what is wrong with the file, or "" when it is fine.
 
 std::string pictureProblem(QtPlatform& platform, const fs::path& path) {
@@ -132,27 +146,36 @@
   return frames;
 }
 
+// A screen with just the controls that the splitter needs.
+ScreenDef kitScreen() {
+  ScreenDef def;
+  def.name = "frmKit";
+  def.controls = animGifControls({0, 0, 1500, 1500});
+  return def;
+}
+
+// One GIF as the splitter leaves it: laadGif fills the array imgAnimGif with one control per
+// frame. Each member refers to the ones before it, so their order matters.
+struct SplitGif {
+  // A fake platform catches the message the splitter shows on refusal, while the decoder plugged
+  // in below is the real one, so the frames hold true pixels.
+  FakePlatform platform;
+  Runtime runtime{platform};
+  Screen screen{runtime, kitScreen()};
+  ControlArray& frames = screen.arr("imgAnimGif");
+  int laatsteFrame = -1;
+  bool split = false;
+
+  explicit SplitGif(const fs::path& path) {
+    platform.decoder = [](std::span<const std::uint8_t> bytes) { return decodePictureBytes(bytes, "memory"); };
+    split = laadGif(screen, path.string(), frames, laatsteFrame);
+  }
+};
+
 // The splitter must find the decoder's frames and delays, and since the
 // program shows every frame on its own, each must look as the decoder shows
 // it after the frames before.
-std::string animationProblem(const fs::path& path) {
-  // A fake platform catches the message the splitter shows on refusal, while the decoder plugged
-  // in below is the real one, so the frames hold true pixels.
-  FakePlatform platform;
-  platform.decoder = [](std::span<const std::uint8_t> bytes) { return decodePictureBytes(bytes, "memory"); };
-  Runtime runtime{platform};
-  ScreenDef def;
-  def.name = "frmKit";
-  // The screen holds just the controls that the splitter needs; laadGif fills the array imgAnimGif
-  // with one control per frame.
-  def.controls = animGifControls({0, 0, 1500, 1500});
-  Screen screen{runtime, def};
-  ControlArray& frames = screen.arr("imgAnimGif");
-  int laatsteFrame = -1;
-  if (!laadGif(screen, path.string(), frames, laatsteFrame))
-    return "the splitter refuses it: " + (platform.messages.empty() ? "" : platform.messages[0].text);
-
-  const std::vector<ReaderFrame> expected = readerFrames(readWhole(path));
+std::string framesProblem(const ControlArray& frames, const std::vector<ReaderFrame>& expected) {
   // A single frame would be a still picture, which does not belong in the animation list.
   if (expected.size() < 2) return "a GIF decoder finds no animation in it";
   // Checked before the loop, which uses one index k for both lists and would run past the end of
@@ -172,6 +195,18 @@
       return frame + " on its own looks different from the animation's " + frame;
   }
   return "";
+}
+
+std::string animationProblem(const fs::path& path) {
+  SplitGif gif(path);
+  if (!gif.split)
+    return "the splitter refuses it: " + (gif.platform.messages.empty() ? "" : gif.platform.messages[0].text);
+  // The splitter also reports the highest index; a wrong one would cut the animation short or
+  // point past its end.
+  if (gif.laatsteFrame != gif.frames.count() - 1)
+    return "the splitter calls frame " + std::to_string(gif.laatsteFrame) + " the last of " +
+           std::to_string(gif.frames.count()) + " frames";
+  return framesProblem(gif.frames, readerFrames(readWhole(path)));
 }
 
 std::string soundProblem(const fs::path& path) {
@@ -219,6 +254,11 @@
   return "it stays silent for four seconds";
 }
 
+// A clip's first picture must have a size, whenever the decoder hands it out.
+std::string firstPictureProblem(const AVFrame& frame) {
+  return frame.width > 0 && frame.height > 0 ? "" : "its first picture is empty";
+}
+
 // Opens the file with FFmpeg and decodes its first video picture.
 std::string clipProblem(const fs::path& path) {
   AVFormatContext* rawFormat = nullptr;
@@ -252,13 +292,105 @@
     // A decoder may want several packets before it gives a picture; a failure here just moves on
     // to the next packet.
     if (ours && avcodec_receive_frame(decoder.get(), frame.get()) == 0)
-      return frame->width > 0 && frame->height > 0 ? "" : "its first picture is empty";
+      return firstPictureProblem(*frame);
   }
   // An empty packet tells the decoder that the input has ended, so it hands out pictures it was
   // still holding back. A very short clip may give its first one only here.
   avcodec_send_packet(decoder.get(), nullptr);
-  if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) return "";
+  if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) return firstPictureProblem(*frame);
   return "no video picture decodes";
+}
+
+// Sends a file through the check of its loader.
+std::string fileProblem(QtPlatform& platform, Loader loader, const fs::path& path) {
+  switch (loader) {
+    case Loader::Picture: return pictureProblem(platform, path);
+    case Loader::Animation: return animationProblem(path);
+    case Loader::Clip: return clipProblem(path);
+    case Loader::Tune: return tuneProblem(path);
+    case Loader::Sound: return soundProblem(path);
+  }
+  return "no check belongs to its loader";
+}
+
+fs::path scratchPath(const std::string& name) {
+  return fs::path(testing::TempDir()) / ("klaverdak_kit_" + name);
+}
+
+// A file in the temporary folder that is there as long as this object lives.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, std::string_view bytes) : path_(scratchPath(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was never written would be refused for the wrong reason.
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_.string();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The lowest `count` bytes of a number, lowest first, as a WAV header holds them.
+std::string littleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+  return bytes;
+}
+
+// A WAV file around `samples`: PCM, one channel, 22050 Hz, 16 bits.
+std::string wavOf(const std::string& samples) {
+  const std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(22050, 4) +
+                             littleEndian(22050 * 2, 4) + littleEndian(2, 2) + littleEndian(16, 2);
+  const std::string chunks = "WAVEfmt " + littleEndian(static_cast<std::uint32_t>(format.size()), 4) + format +
+                             "data" + littleEndian(static_cast<std::uint32_t>(samples.size()), 4) + samples;
+  return "RIFF" + littleEndian(static_cast<std::uint32_t>(chunks.size()), 4) + chunks;
+}
+
+// Half a second of samples in the format of wavOf.
+std::string halfSecond() { return std::string(22050, '\0'); }
+
+struct Damaged {
+  const char* name;
+  Loader loader;
+  std::string bytes;
+  // How the check's sentence begins; "" where the loader itself may already stop the file, so that
+  // any refusal will do.
+  const char* says;
+};
+
+std::vector<Damaged> damagedFiles() {
+  using namespace std::string_literals;
+  const std::string text = "This is plain text and no media file at all.\n";
+  // One frame of one pixel.
+  const std::string stillGif =
+      "GIF89a\1\0\1\0\x80\0\0\0\0\0\xFF\xFF\xFF"
+      "!\xF9\4\0\0\0\0\0"
+      ",\0\0\0\0\1\0\1\0\0"
+      "\2\2\x44\1\0;"s;
+  // One track at 96 ticks a beat: a rest of 768 ticks, then the end of the track.
+  const std::string silentTune =
+      "MThd\0\0\0\6\0\0\0\1\0\x60"
+      "MTrk\0\0\0\5\x86\0\xFF\x2F\0"s;
+  return {
+      {"text.jpg", Loader::Picture, text, "the picture loader cannot decode it"},
+      {"text.gif", Loader::Animation, text, "the splitter refuses it: "},
+      {"still.gif", Loader::Animation, stillGif, ""},
+      {"text.avi", Loader::Clip, text, "FFmpeg cannot open it"},
+      {"soundonly.wav", Loader::Clip, wavOf(halfSecond()), "it has no video stream FFmpeg can decode"},
+      {"text.mid", Loader::Tune, text, "FluidSynth does not take it for a MIDI file"},
+      {"silent.mid", Loader::Tune, silentTune, ""},
+      {"text.wav", Loader::Sound, text, "SDL cannot read it: "},
+      {"empty.wav", Loader::Sound, wavOf(""), ""},
+  };
 }
 
 TEST(MediaKit, EveryNamedFileIsThereAndOpensWithTheProgramsLoader) {
@@ -274,18 +406,11 @@
       // u8path reads the name as UTF-8, which "café.gif" needs.
       const fs::path path = fs::path(KLAVERDAK_ASSETS) / folder.name / fs::u8path(name);
       SCOPED_TRACE(path.string());
-      if (!fs::is_regular_file(path)) {
+      if (!liesThere(path)) {
         missing.push_back(std::string(folder.name) + "/" + name);
         continue;
       }
-      std::string problem;
-      switch (folder.loader) {
-        case Loader::Picture: problem = pictureProblem(qt, path); break;
-        case Loader::Animation: problem = animationProblem(path); break;
-        case Loader::Clip: problem = clipProblem(path); break;
-        case Loader::Tune: problem = tuneProblem(path); break;
-        case Loader::Sound: problem = soundProblem(path); break;
-      }
+      const std::string problem = fileProblem(qt, folder.loader, path);
       // EXPECT and not ASSERT, so one bad file does not keep the rest from being checked; the
       // trace above adds its path to the message.
       EXPECT_EQ(problem, "");
@@ -296,5 +421,59 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " files of the kit are missing:" << list;
 }
 
+TEST(MediaKit, TheChecksRefuseDamagedFiles) {
+  ensureGuiApp();
+  QtPlatform qt;
+  for (const Damaged& damaged : damagedFiles()) {
+    SCOPED_TRACE(damaged.name);
+    const ScratchFile file(damaged.name, damaged.bytes);
+    const std::string problem = fileProblem(qt, damaged.loader, file.path());
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.rfind(damaged.says, 0), 0u) << "it says: " << problem;
+  }
+  // The header that wavOf writes is sound, so empty.wav is refused for its missing samples.
+  const ScratchFile whole("whole.wav", wavOf(halfSecond()));
+  EXPECT_EQ(soundProblem(whole.path()), "");
+}
+
+TEST(MediaKit, TheAnimationCheckNoticesWhereTheFramesDiffer) {
+  ensureGuiApp();
+  const fs::path path = fs::path(KLAVERDAK_ASSETS) / "Beeld2" / "band.gif";
+  SplitGif gif(path);
+  ASSERT_TRUE(gif.split);
+  const std::vector<ReaderFrame> shown = readerFrames(readWhole(path));
+  ASSERT_EQ(framesProblem(gif.frames, shown), "");
+  // The last frame is the one altered, so the comparison has to go on to the end.
+  const std::string last = "frame " + std::to_string(shown.size() - 1);
+
+  const std::vector<ReaderFrame> still(1, shown.front());
+  EXPECT_EQ(framesProblem(gif.frames, still), "a GIF decoder finds no animation in it");
+
+  std::vector<ReaderFrame> longer = shown;
+  longer.push_back(shown.back());
+  EXPECT_EQ(framesProblem(gif.frames, longer), "split into " + std::to_string(shown.size()) +
+                                                   " frames, a GIF decoder finds " + std::to_string(longer.size()));
+
+  std::vector<ReaderFrame> slower = shown;
+  slower.back().delayMs += 10;
+  EXPECT_EQ(framesProblem(gif.frames, slower), last + " waits " + std::to_string(shown.back().delayMs) +
+                                                   " ms, a GIF decoder " + std::to_string(slower.back().delayMs));
+
+  // One bit of one pixel is enough.
+  std::vector<ReaderFrame> recoloured = shown;
+  QImage& altered = recoloured.back().image;
+  altered.setPixel(0, 0, altered.pixel(0, 0) ^ 1u);
+  EXPECT_EQ(framesProblem(gif.frames, recoloured),
+            last + " on its own looks different from the animation's " + last);
+}
+
+TEST(MediaKit, ANameInAnotherCaseCountsAsMissing) {
+  const ScratchFile file("pijlD.gif", "GIF89a");
+  EXPECT_TRUE(liesThere(file.path()));
+  EXPECT_FALSE(liesThere(scratchPath("pijld.gif")));
+  // A folder that cannot be listed holds nothing; here it is a file.
+  EXPECT_FALSE(liesThere(file.path() / "pijlD.gif"));
+}
+
 }  // namespace
 }  // namespace kd::test
